The packetizer page tests only cover part of what a driver may send. Every tagged command loads the tag registers first, so nothing shows that a second command carries on from the last packet's address, either within a page or on the next one. No page case sets the report bit, so tagged packets never report and no record is checked while its host bytes are still missing. Host bytes are mapped either entirely before the commands or entirely after them. Please cover these situations, keeping the existing page checks, so that a regression there shows up.

The page test is built around Expand, which turns one Op into command words, expected page bytes and a parallel list of tag values. The loop then walks the words by index and writes kPktTagLow and kPktTagHigh before every word whose operation is kTagged. That is sound for what it covers, but the shape of the helper decides what the table can express, and three things the packetizer promises fall outside it.

The first is the running tag. The packet engine's description says that the address advances by one per packet on bits 0-31, and the registers read back the advanced value. The real use of that is a second tagged command that does not load the registers again. With the present loop such a command cannot be sent at all, because the reload is tied to the operation. A model that advanced its register wrongly between commands would still produce correct pages in this loop.

The second is the report bit. Expand calls word and split without their report argument, so no page of the table asks for a completion record. The test next to it does check records for a copy and for zeros, but it maps its host bytes first and has no tagged command. The engine keeps reports waiting until their command's bytes have moved, and the interesting situation is a report whose bytes arrive after several later commands have already been performed.

The third is where the host bytes are cut. The loop either maps one buffer before the commands or one buffer after them. A command that finds part of its bytes available, and has to wait in the middle of a block or of a packet's payload for the rest, is never exercised here.

I want one description of a page that can express all of this, rather than three tests that each build words by hand. Op gets two more fields with defaults: report, and run_on for a tagged operation that leaves the registers alone. Since they come last and default to false, the existing initialisers keep their meaning and the existing table stays as it is.

For run_on I keep the address in the Op instead of having Expand carry it over from the previous operation. The case then states by hand which address the card must have reached, and that is a stronger expectation than a second copy of the advance rule in the helper. The cost is that the author of a case has to work the address out, which is easy for a handful of packets.

The two parallel vectors go away. The fixture already has Run, which takes nandt::Entries, each a value and a controller register, so Expand can push the tag writes and the command words into one list in the order in which they are sent. A tagged operation with run_on simply pushes no tag writes. The loop over indices, which needed a dummy pair of zeros for every word without a tag, is then unnecessary.

The body of the loop moves into a function that takes the fixture by reference. I considered a fixture class derived from PacketTest, but that would introduce another suite name for little gain. The members the function needs, such as HostData, Run, Program, Flush, ArrayRow, RingWords, packet_ and nand_, are public in PacketTest. For the position in the completion ring I use the size of RingWords(0), so that the function needs nothing from the base fixture directly.

All the existing checks stay in that function: the array row against the expected bytes, the parity pad, the number of commands and an empty write buffer. It also compares the packetizer's completion records with those the command words ask for. The table's pages set no report bit, so for them the expected list is empty and the check becomes that no unasked record appears. The comparison filters on the low byte 0x2D, as the report test does today, so the records of the program commands do not disturb it, and the report test can share the filter.

A concrete example for the tag is a command of two packets with 24 bytes of payload at address 0x00420007FFFFFFFD and opcode 0x35, followed by a 40-byte copy and then three packets of 56 bytes. The present loop would write the registers again before the second tagged command, low word 0xFFFFFFFF and high word 0x00074235, so the page would be right even if the card had lost its place. With run_on no such write is sent. The header at byte 104 must be 35 42 07 00 FF FF FF FF purely because the card advanced, and the one after it must be 35 42 07 00 00 00 00 00, since the low word wraps without a carry.

I continue that sequence on a second page with 16 bytes of zeros and two more packets, whose first address must be 0x0042000700000002. This pins down that neither a program trigger nor another operation disturbs the tag. Afterwards the low register must read 4 and the high register must still hold the same upper address bits and opcode.

For reports and cuts, one page is enough if it is sent several times. It holds a copy of 4096 + 48 bytes, 16 zeros, two tagged packets of 64 bytes and a final copy of 24 bytes. The first three operations report. The long copy takes two command words and only its second one carries the bit, so the records must show the second, third and fourth command of the page. The final copy is the fifth command and stays silent. I spell these counts out in the test as well, so the expectation does not rest only on the helper's own counting.

The page is sent with four splits of its 4296 host bytes: everything after the commands, a cut 24 bytes into the second block of the first copy, a cut 24 bytes into the second packet's payload, and everything before the commands. In the first of these the final copy has already been performed when the first host byte arrives, yet the records must still say 2, 3 and 4 rather than 5. All the cuts fall on multiples of 8 bytes, because the transport rejects misaligned descriptors and that is not the subject here.

Some limits are deliberate. Each page is sent in a single Flush, because bytes still missing at the end of a batch are a transport error rather than a late arrival. The new pages use blocks 4 and 5 from page 0 upwards, apart from the blocks used by the tests around them, and the largest is 4328 bytes. The splits form a loop of their own instead of more rows in the existing table, which keeps that test at its present length on the ring and leaves its final register check tied to its last case.

@@ -1,8 +1,11 @@
 // The packetizer model: each operation and the packet header as they land
-// in the NAND array image, host bytes that come before or after the
-// command, the completion record of the report bit, and the program
-// trigger's check of the bytes produced since the last trigger.
+// in the NAND array image, a tag that runs on from command to command, host
+// bytes that come before the commands, after them or on both sides, the
+// completion record of the report bit, and the program trigger's check of
+// the bytes produced since the last trigger.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "packet_fixture.h"
 
@@ -17,15 +20,20 @@
   uint32_t packets = 0;    // tagged only
   uint64_t address = 0;    // tagged: the first packet's logical address
   uint8_t opcode = 0;
+  bool report = false;     // the operation's last command word reports
+  bool run_on = false;     // tagged: registers not written, `address` is where the card must be
 };
 
-// The words the driver would send for an operation, and the bytes the card
-// must write for it (host bytes taken from `host` at *at).
-void Expand(const Op &o, const std::vector<uint8_t> &host, size_t *at, std::vector<uint32_t> *words,
-            std::vector<uint8_t> *page, std::vector<std::pair<uint32_t, uint32_t>> *tags) {
+// The register writes the driver would send for an operation, and the bytes
+// the card must write for it (host bytes taken from `host` at *at).
+void Expand(const Op &o, const std::vector<uint8_t> &host, size_t *at, nandt::Entries *sent,
+            std::vector<uint8_t> *page) {
   if (o.op == pktt::kTagged) {
-    words->push_back(word(pktt::kTagged, o.packets, o.bytes / 8));
-    tags->push_back({pktt::tag_low(o.address), pktt::tag_high(o.address, o.opcode)});
+    if (!o.run_on) {
+      sent->push_back({pktt::tag_low(o.address), pktt::kPktTagLow});
+      sent->push_back({pktt::tag_high(o.address, o.opcode), pktt::kPktTagHigh});
+    }
+    sent->push_back({word(pktt::kTagged, o.packets, o.bytes / 8, o.report), pktt::kPktWord});
     uint64_t a = o.address;
     for (uint32_t i = 0; i < o.packets; i++, a = pktt::next(a)) {
       auto h = pktt::header(a, o.opcode);
@@ -35,10 +43,7 @@
     }
     return;
   }
-  for (uint32_t w : pktt::split(o.op, o.bytes)) {
-    words->push_back(w);
-    tags->push_back({0, 0});
-  }
+  for (uint32_t w : pktt::split(o.op, o.bytes, o.report)) sent->push_back({w, pktt::kPktWord});
   if (o.op == pktt::kCopy) {
     page->insert(page->end(), host.begin() + long(*at), host.begin() + long(*at + o.bytes));
     *at += o.bytes;
@@ -48,6 +53,56 @@
 }
 
 uint32_t HostBytes(const Op &o) { return o.op == pktt::kZeros ? 0 : o.op == pktt::kCopy ? o.bytes : o.bytes * o.packets; }
+
+// The records the command words among `sent` ask for, 0x2D | commands
+// performed << 8; *count goes on by one per command word.
+std::vector<uint32_t> Reports(const nandt::Entries &sent, uint32_t *count) {
+  std::vector<uint32_t> out;
+  for (const nandt::Entry &e : sent) {
+    if (e.reg != pktt::kPktWord) continue;
+    ++*count;
+    if (e.value >> 31) out.push_back(0x2Du | *count << 8);
+  }
+  return out;
+}
+
+// The packetizer's records among completion ring words.
+std::vector<uint32_t> PacketizerRecords(const std::vector<uint32_t> &ring) {
+  std::vector<uint32_t> out;
+  for (uint32_t w : ring)
+    if ((w & 0xFF) == 0x2D) out.push_back(w);
+  return out;
+}
+
+constexpr size_t kAll = ~size_t{0};
+
+// Sends a page's commands, with the first `early` host bytes mapped before
+// them and the rest after, programs the page and checks what the card made
+// of it: the array row, the command count and the packetizer's records.
+void RunPage(PacketTest &t, uint32_t block, uint32_t page, const std::vector<Op> &ops, size_t early) {
+  uint32_t host_bytes = 0;
+  for (const Op &o : ops) host_bytes += HostBytes(o);
+  const std::vector<uint8_t> host = PacketTest::Pattern(host_bytes, uint8_t(page * 17 + 3));
+  nandt::Entries sent;
+  std::vector<uint8_t> expected;
+  size_t at = 0;
+  for (const Op &o : ops) Expand(o, host, &at, &sent, &expected);
+  uint32_t count = t.packet_->packetizer_commands(0);
+  const std::vector<uint32_t> reports = Reports(sent, &count);
+  const uint64_t from = t.RingWords(0).size();
+  const auto cut = host.begin() + long(std::min(early, host.size()));
+  if (cut != host.begin()) t.HostData(std::vector<uint8_t>(host.begin(), cut));
+  t.Run(sent);
+  if (cut != host.end()) t.HostData(std::vector<uint8_t>(cut, host.end()));
+  t.Program(block, page, uint32_t(expected.size()));
+  t.Flush();
+  bool parity = false;
+  EXPECT_EQ(t.ArrayRow(block, page, expected.size(), &parity), expected);
+  EXPECT_TRUE(parity);
+  EXPECT_EQ(t.packet_->packetizer_commands(0), count);
+  EXPECT_EQ(PacketizerRecords(t.RingWords(from)), reports);
+  EXPECT_EQ(t.nand_->write_buffer_left(0), 0u);
+}
 
 TEST_F(PacketTest, EachOperationLandsInThePageAsTheTablesSay) {
   struct Case {
@@ -71,36 +126,26 @@
   uint32_t page = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    uint32_t host_bytes = 0;
-    for (const Op &o : c.ops) host_bytes += HostBytes(o);
-    const std::vector<uint8_t> host = Pattern(host_bytes, uint8_t(page * 17 + 3));
-    std::vector<uint32_t> words;
-    std::vector<uint8_t> expected;
-    std::vector<std::pair<uint32_t, uint32_t>> tags;
-    size_t at = 0;
-    for (const Op &o : c.ops) Expand(o, host, &at, &words, &expected, &tags);
-    const uint32_t before = packet_->packetizer_commands(0);
-    if (!c.descriptors_after && host_bytes) HostData(host);
-    for (size_t i = 0; i < words.size(); i++) {
-      if ((words[i] & 7) == pktt::kTagged) {
-        Ctl(pktt::kPktTagLow, tags[i].first);
-        Ctl(pktt::kPktTagHigh, tags[i].second);
-      }
-      Ctl(pktt::kPktWord, words[i]);
-    }
-    if (c.descriptors_after && host_bytes) HostData(host);
-    Program(1, page, uint32_t(expected.size()));
-    Flush();
-    bool parity = false;
-    EXPECT_EQ(ArrayRow(1, page, expected.size(), &parity), expected);
-    EXPECT_TRUE(parity);
-    EXPECT_EQ(packet_->packetizer_commands(0) - before, words.size());
-    EXPECT_EQ(nand_->write_buffer_left(0), 0u);
-    page++;
+    RunPage(*this, 1, page++, c.ops, c.descriptors_after ? 0 : kAll);
   }
   // The tag register advanced per packet, on bits 0-31 only.
   EXPECT_EQ(card_->bar_read32(Ctrl(pktt::kPktTagLow)), 5u);  // 0x100000000 + 5 packets
   EXPECT_EQ(card_->bar_read32(Ctrl(pktt::kPktTagHigh)), pktt::tag_high(0x0000000100000000ull, 0x01));
+}
+
+// Without a write of the tag registers a tagged command starts at the
+// address after the last packet's, also past another operation, across the
+// low word's wrap and on the next page.
+TEST_F(PacketTest, TagRunsOnFromCommandToCommand) {
+  RunPage(*this, 4, 0,
+          {{pktt::kTagged, 24, 2, 0x00420007FFFFFFFDull, 0x35},
+           {pktt::kCopy, 40},
+           {pktt::kTagged, 56, 3, 0x00420007FFFFFFFFull, 0x35, false, true}},
+          kAll);
+  RunPage(*this, 4, 1,
+          {{pktt::kZeros, 16}, {pktt::kTagged, 8, 2, 0x0042000700000002ull, 0x35, false, true}}, kAll);
+  EXPECT_EQ(card_->bar_read32(Ctrl(pktt::kPktTagLow)), 4u);
+  EXPECT_EQ(card_->bar_read32(Ctrl(pktt::kPktTagHigh)), pktt::tag_high(0x0042000700000002ull, 0x35));
 }
 
 TEST_F(PacketTest, ReportBitWritesThePacketizerRecord) {
@@ -113,15 +158,36 @@
   Ctl(pktt::kPktWord, word(pktt::kZeros, 1, 2, true));
   Program(2, 0, 4096 + 32);
   Flush();
-  std::vector<uint32_t> words = RingWords(from);
-  std::vector<uint32_t> pkt;
-  for (uint32_t w : words)
-    if ((w & 0xFF) == 0x2D) pkt.push_back(w);
+  const std::vector<uint32_t> pkt = PacketizerRecords(RingWords(from));
   ASSERT_EQ(pkt.size(), 2u);
   EXPECT_EQ(pkt[0], 0x2Du | (before + 2) << 8);
   EXPECT_EQ(pkt[1], 0x2Du | (before + 3) << 8);
   EXPECT_EQ(pkt[1] & 0x80000000u, 0u);
   EXPECT_EQ(card_->bar_read32(Ctrl(0x304)), before + 3);
+}
+
+// Each operation can report, and its record carries the count at its own
+// command even when the host bytes come after later commands; where the
+// host bytes are cut changes neither the page nor the records.
+TEST_F(PacketTest, EachOperationReportsWhereverTheHostBytesAreCut) {
+  const std::vector<Op> ops = {
+      {pktt::kCopy, 4096 + 48, 0, 0, 0, true},  // two words, the second reports
+      {pktt::kZeros, 16, 0, 0, 0, true},
+      {pktt::kTagged, 64, 2, 0x0000000200000010ull, 0x20, true},
+      {pktt::kCopy, 24},
+  };
+  uint32_t page = 0;
+  // All after the commands, cut in the first copy, cut in the second
+  // packet's payload, all before the commands.
+  for (size_t early : {size_t(0), size_t(4096 + 24), size_t(4096 + 48 + 64 + 24), kAll}) {
+    SCOPED_TRACE(early);
+    const uint64_t from = model_->completion_words(0);
+    const uint32_t before = packet_->packetizer_commands(0);
+    RunPage(*this, 5, page++, ops, early);
+    const std::vector<uint32_t> records = {0x2Du | (before + 2) << 8, 0x2Du | (before + 3) << 8,
+                                           0x2Du | (before + 4) << 8};
+    EXPECT_EQ(PacketizerRecords(RingWords(from)), records);
+  }
 }
 
 // Bring-up's count restart (0xC20 := 0) restarts the engines' command
